The clustering tests mostly count faces. They would not notice if a group held a face with the right indices at the wrong place, a face twice while another is lost, or an empty mesh. They also run with cell size 1 or -2 only, so nothing shows that the cell size has an effect, and zero is not covered although the test comment says every non-positive size behaves like 1. Please make every clustering result be checked against the faces that went in, and cover cell size zero, smaller and larger cells, and sparse faces given as a separate mesh.

The weakness in these tests is what they compare. Each one calls `editing::cluster` into a fresh `out` and then looks mostly at `out.size()`, `totalFaces(out)` and the `fn()` of a mesh. A count says how many faces came out, but not which ones. The header promises that the faces of the meshes are split into dense regions, and that every group holds a mesh of them per input mesh. That is a statement about faces, so the tests should look at faces.

The comparison for the negative cell size shows the problem best. It uses `faces(...)`, which returns index triples. Extracted meshes number their vertices afresh, probably by first use, so the triple says little about where a face lies. A lone triangle with corners (0, 0), (0.2, 0), (0, 0.2) and the same triangle moved by 5 in x both read {0, 1, 2}. The present line accepts one for the other. If each face is written as its nine corner coordinates, the first has x values 0, 0.2, 0 and the second has 5, 5.2, 5, so they differ.

I therefore want a face to be identified by its corner positions, in corner order. An `std::array<float, 9>` is enough, because it already has ordering and equality, and the test framework can print it. Keeping the corner order also means that a reversed face is a different face. Exact float comparison is right here, because extraction only copies positions and the meshes have identity placement. A tolerance would only blur the check.

The faces of a group go into an `std::multiset` rather than a vector. The order of faces inside a group follows the flood through the cells, and most of these tests have no reason to fix it. A multiset ignores that order but still counts repeats, whereas a plain set would hide a face that appears twice. Where the index order does matter, as in the existing comparison for the negative cell size, the `faces` check stays beside the new one.

The strongest property holds for any input: all faces that come out must be among the faces that went in, with no more copies than were given. `std::includes` on two sorted multisets says exactly that. Suppose the input has faces A, B and C, and the output has A, A and C. The total is 3, so a check on the count passes, but the inclusion fails because A was given only once. Together with an equal total, the inclusion means that each input face comes out exactly once.

This property belongs to every test, so I prefer one function that runs the clustering, checks it and returns the groups. The alternative is to repeat the check after each call, which is easy to forget in the next test. The function also checks that no group is empty, that a group has no more meshes than there were inputs, and that each mesh has at least one face. These follow from the header's wording about input meshes with faces in the group. The helper returns a value, so it has to use the `EXPECT_` forms, since the `ASSERT_` forms only work in functions that return void.

The next gap is the cell size. The calls pass 1.0f, apart from one that passes -2.0f and is expected to act like 1. An implementation that ignored the parameter and always used 1 would pass all of them. The comment in the first test speaks of a size that is not positive, yet zero, the boundary of that rule, is not tried. Zero is also the value most likely to go wrong, because a comparison with `<` instead of `<=` would let it through to a division.

Zero fits into the existing comparison by looping over -2.0f and 0.0f. For a cell size that really changes the result I need a mesh whose answer depends on it. The pair `run(9)` and `run(10)` fixes that nine faces in a cell are too few and ten are enough. Two clumps of five tiny triangles, one starting at x = 0.2 and the other at x = 0.8, use this limit: they are dense only if one cell holds both.

At cell size 1 the second clump begins 0.6 after the first and ends before 0.65, so both fall into the first cell, which then has ten faces. The result is one group with both clumps. At 0.5 the clumps lie in neighbouring cells with five faces each, and nothing is clustered. At 10 the whole mesh fits into one cell, so even a lone triangle far away belongs to the group. An implementation that ignored the size would give the first answer three times and fail twice.

The exact cell side needs care, because the grid probably divides the box into a whole number of cells instead of using the requested size literally. I place the lone triangle so that the box is 5.9 wide in x and y. Six cells then have a side of about 0.98, and twelve cells have a side of about 0.49. The offsets of 0 to 0.05 and 0.6 to 0.65 are well away from the borders in both cases, so rounding cannot move a face into another cell.

I pass the lone triangle as a separate mesh instead of merging it. At size 1 its cell is sparse, so the group must hold one mesh and not a second, empty one. At size 10 the group must hold two meshes, the clumps first and the lone triangle second. The first test gets a related comparison: the two patches and the band given as three meshes must form the same groups as the merged mesh, since the grid covers all the meshes together.

Two existing tests can name their faces exactly. For the three adjoining patches, each mesh in the group should equal its own input, which is more than the total and the x ranges already checked. For the tight clump, the last group should be the clump itself and not just a mesh with the same number of faces near x = 9.2. The counting checks remain, because they give a shorter message when something fails.

The tiny triangles are currently built twice, once in the `run` lambda with z = 0.4 and once in a local lambda with z = 0. The new test would be a third copy. One function that takes the mesh and a position serves all of them. The leg of 0.005 stays the same, so the dense and sparse cells are the same as before. In `run`, the third corner becomes 0.4f plus 0.005f instead of the literal 0.405f, which differs by rounding at most.

Everything stays inside the test file, and `editing::cluster` keeps its behaviour. The checks for an empty list and an empty mesh go through the same function: both multisets are empty, the inclusion holds trivially, and the result must still be empty. The only new dependencies are `<algorithm>`, `<array>` and `<set>`, which I include directly. The extra cost is sorting the faces of some small meshes, which is negligible for a unit test.

@@ -2,6 +2,10 @@
 #include "tests/engine/postprocessing/postTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 using namespace VYR::MESH::POSTPROCESSING;
 using namespace posttest;
@@ -40,6 +44,52 @@
     return n;
 }
 
+// A right triangle with legs of 0.005 at (x, y, z).
+void addTiny(triMesh& m, float x, float y, float z)
+{
+    const unsigned v = m.addVertex(x, y, z);
+    m.addVertex(x + 0.005f, y, z);
+    m.addVertex(x, y + 0.005f, z);
+    m.addTriFace(v, v + 1, v + 2);
+}
+
+// A face as the coordinates of its three corners in order, so that faces of
+// meshes with different vertex numbers compare.
+using faceCorners = std::array<float, 9>;
+
+std::multiset<faceCorners> cornersOf(const std::vector<triMesh>& meshes)
+{
+    std::multiset<faceCorners> all;
+    for (const triMesh& m : meshes)
+        for (unsigned f = 0; f < m.fn(); ++f) {
+            faceCorners c;
+            for (unsigned k = 0; k < 9; ++k)
+                c[k] = m.vPos(f, k / 3)[int(k % 3)];
+            all.insert(c);
+        }
+    return all;
+}
+
+// The groups of the meshes, after checking what holds for any input: no
+// empty group or mesh, and only faces of the inputs, none more often than given.
+std::vector<std::vector<triMesh>> clustered(const std::vector<triMesh*>& meshes, float cellSize)
+{
+    std::vector<std::vector<triMesh>> out;
+    editing::cluster(meshes, cellSize, out);
+    std::multiset<faceCorners> given, grouped;
+    for (const triMesh* m : meshes)
+        given.merge(cornersOf({*m}));
+    for (const auto& group : out) {
+        EXPECT_FALSE(group.empty());
+        EXPECT_LE(group.size(), meshes.size());
+        for (const triMesh& m : group)
+            EXPECT_GT(m.fn(), 0u);
+        grouped.merge(cornersOf(group));
+    }
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), grouped.begin(), grouped.end()));
+    return out;
+}
+
 } // namespace
 
 TEST(cluster, denseRegionsApartAreGroupsAndSparseFacesAreLeftOut)
@@ -47,8 +97,7 @@
     // Two dense patches 4 apart, a sparse band of large faces between them.
     triMesh left = patch(0, 0, 3, 3, 0.2f), right = patch(7, 0, 3, 3, 0.2f), band = patch(3, 1, 4, 1, 1.0f);
     triMesh all = merged({&left, &right, &band});
-    std::vector<std::vector<triMesh>> out;
-    editing::cluster({&all}, 1.0f, out);
+    const auto out = clustered({&all}, 1.0f);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), 1u);
     EXPECT_EQ(out[1].size(), 1u);
@@ -62,20 +111,31 @@
     }
 
     // A cell size that is not positive behaves like 1.
-    std::vector<std::vector<triMesh>> negative;
-    editing::cluster({&all}, -2.0f, negative);
-    ASSERT_EQ(negative.size(), out.size());
+    for (const float cellSize : {-2.0f, 0.0f}) {
+        const auto same = clustered({&all}, cellSize);
+        ASSERT_EQ(same.size(), out.size()) << cellSize;
+        for (std::size_t g = 0; g < out.size(); ++g) {
+            EXPECT_EQ(faces(same[g][0]), faces(out[g][0])) << cellSize;
+            EXPECT_EQ(cornersOf(same[g]), cornersOf(out[g])) << cellSize;
+        }
+    }
+
+    // The same faces given as three meshes fall into the same groups.
+    const auto apart = clustered({&left, &right, &band}, 1.0f);
+    ASSERT_EQ(apart.size(), out.size());
     for (std::size_t g = 0; g < out.size(); ++g)
-        EXPECT_EQ(faces(negative[g][0]), faces(out[g][0]));
+        EXPECT_EQ(cornersOf(apart[g]), cornersOf(out[g]));
 }
 
 TEST(cluster, threeMeshesInOneGroupKeepTheirOrderAndTheirOwnFaces)
 {
     triMesh a = patch(0, 0, 2, 3, 0.2f), b = patch(2, 0, 2, 3, 0.2f), c = patch(4, 0, 2, 3, 0.2f);
-    std::vector<std::vector<triMesh>> out;
-    editing::cluster({&a, &b, &c}, 1.0f, out);
+    const auto out = clustered({&a, &b, &c}, 1.0f);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].size(), 3u);
+    EXPECT_EQ(cornersOf({out[0][0]}), cornersOf({a}));
+    EXPECT_EQ(cornersOf({out[0][1]}), cornersOf({b}));
+    EXPECT_EQ(cornersOf({out[0][2]}), cornersOf({c}));
     EXPECT_EQ(totalFaces(out), a.fn() + b.fn() + c.fn());
     for (unsigned i = 0; i < 3; ++i)
         for (const point& p : out[0][i].getVertexPositionVector()) {
@@ -91,11 +151,11 @@
     triMesh big = patch(0, 0, 6, 6, 0.2f);
     triMesh clump = patch(9.2f, 9.2f, 0.5f, 0.5f, 0.1f);
     triMesh all = merged({&big, &clump});
-    std::vector<std::vector<triMesh>> out;
-    editing::cluster({&all}, 1.0f, out);
+    const auto out = clustered({&all}, 1.0f);
     ASSERT_GE(out.size(), 2u);
     const triMesh& last = out.back().front();
     EXPECT_EQ(last.fn(), clump.fn());
+    EXPECT_EQ(cornersOf({last}), cornersOf({clump}));
     EXPECT_NEAR(last.vPos(0).x, 9.2f, 0.5f);
     EXPECT_EQ(totalFaces(out), all.fn());
 }
@@ -104,32 +164,50 @@
 {
     auto run = [](unsigned tiny) {
         triMesh m;
-        for (unsigned i = 0; i < tiny; ++i) {
-            const float o = 0.4f + 0.01f * float(i);
-            const unsigned v = m.addVertex(o, 0.4f, 0.4f);
-            m.addVertex(o + 0.005f, 0.4f, 0.4f);
-            m.addVertex(o, 0.405f, 0.4f);
-            m.addTriFace(v, v + 1, v + 2);
-        }
+        for (unsigned i = 0; i < tiny; ++i)
+            addTiny(m, 0.4f + 0.01f * float(i), 0.4f, 0.4f);
         const unsigned far = m.addVertex(5.5f, 5.5f, 5.5f);
         m.addVertex(5.6f, 5.5f, 5.5f);
         m.addVertex(5.5f, 5.6f, 5.5f);
         m.addTriFace(far, far + 1, far + 2);
-        std::vector<std::vector<triMesh>> out;
-        editing::cluster({&m}, 1.0f, out);
-        return out;
+        return clustered({&m}, 1.0f);
     };
     EXPECT_TRUE(run(9).empty());
     const auto dense = run(10);
     ASSERT_EQ(dense.size(), 1u);
     EXPECT_EQ(dense[0][0].fn(), 10u);
 
-    std::vector<std::vector<triMesh>> out;
-    editing::cluster({}, 1.0f, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(clustered({}, 1.0f).empty());
     triMesh empty;
-    editing::cluster({&empty}, 1.0f, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(clustered({&empty}, 1.0f).empty());
+}
+
+TEST(cluster, theCellSizeDecidesWhichFacesCountTogether)
+{
+    // Two clumps of five tiny triangles 0.6 apart, and a lone triangle that
+    // stretches the common box to 5.9 in x and y.
+    triMesh clumps, lone;
+    for (int i = 0; i < 5; ++i) {
+        addTiny(clumps, 0.2f + 0.01f * float(i), 0.2f, 0);
+        addTiny(clumps, 0.8f + 0.01f * float(i), 0.2f, 0);
+    }
+    addTiny(lone, 6.095f, 6.095f, 0);
+
+    // One cell holds both clumps; the lone triangle's mesh has no part in it.
+    const auto both = clustered({&clumps, &lone}, 1.0f);
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(both[0].size(), 1u);
+    EXPECT_EQ(cornersOf(both[0]), cornersOf({clumps}));
+
+    // Each clump in a cell of its own: five faces are too few.
+    EXPECT_TRUE(clustered({&clumps, &lone}, 0.5f).empty());
+
+    // One cell holds everything.
+    const auto whole = clustered({&clumps, &lone}, 10.0f);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 2u);
+    EXPECT_EQ(cornersOf({whole[0][0]}), cornersOf({clumps}));
+    EXPECT_EQ(cornersOf({whole[0][1]}), cornersOf({lone}));
 }
 
 TEST(cluster, cellsWaitingInTheHeapCarryTheClusterThatReachedThem)
@@ -152,19 +230,12 @@
     };
     for (const grid& g : cases) {
         triMesh m;
-        auto tiny = [&](float x, float y) {
-            const unsigned v = m.addVertex(x, y, 0);
-            m.addVertex(x + 0.005f, y, 0);
-            m.addVertex(x, y + 0.005f, 0);
-            m.addTriFace(v, v + 1, v + 2);
-        };
-        tiny(0.05f, 0.05f);
-        tiny(float(g.nx) - 0.06f, float(g.ny) - 0.06f);
+        addTiny(m, 0.05f, 0.05f, 0);
+        addTiny(m, float(g.nx) - 0.06f, float(g.ny) - 0.06f, 0);
         for (const auto& [x, y] : g.dense)
             for (int i = 0; i < 10; ++i)
-                tiny(float(x) + 0.45f + 0.01f * float(i), float(y) + 0.5f);
-        std::vector<std::vector<triMesh>> out;
-        editing::cluster({&m}, 1.0f, out);
+                addTiny(m, float(x) + 0.45f + 0.01f * float(i), float(y) + 0.5f, 0);
+        const auto out = clustered({&m}, 1.0f);
         ASSERT_EQ(out.size(), g.groups) << g.nx << " x " << g.ny;
         for (const auto& group : out)
             ASSERT_EQ(group.size(), 1u);
